Every owner built for the processor tests has the same base address, so a wrong base for a second owner would go unnoticed. Let a test choose an owner's base, and check that two owners with different bases each get their own offsets and indices.

Owner sets owner.base to 0x100000000 unconditionally, and kBase repeats that value so that tests can write addresses as kBase plus an offset. Two owners built this way therefore always agree on their base. If the processor subtracted the first owner's base from a later owner's addresses, or used a constant, the resulting rows would look correct. The range class documents its location as relative to the owner's base address, so this is behaviour worth pinning down.

I give Owner a second parameter, base, with 0x100000000 as its default. A test could instead assign the base field after building the owner, but then the addresses and the base they depend on would be set in separate statements. With the default, existing calls that pass only symbols still build the same owner. kBase is declared below Owner, so the default repeats the literal, just as the assignment does today. The comments on Owner and kBase both need adjusting, because kBase becomes the default base rather than the only one.

The new test uses kBase for the first owner and 0x4000 for the second. A symbol at 0x4020 in the second owner must give location 0x20. If kBase were subtracted instead, the unsigned result would wrap to 0xffffffff00004020, so the comparison would fail clearly. With the present Owner, the second owner would report 0x100000000 as its base even though its addresses start at 0x4000, so the case cannot be expressed through the helper alone.

The two owners also use different symbol names and files. The second delivery should list just "two" and "/src/b.c", and its row should have symbol index 0 and file index 0. Indices carried over from the first owner would show up as 1. I expect the processor already behaves this way, since each delivery carries its own lists for those indices to refer to, so this probably needs no change outside the tests.

@@ -68,19 +68,19 @@
     return out;
 }
 
-// Builds a complete owner with a UUID, base kBase, the dsym flag and the given symbols. Tests
-// clear fields of it to provoke the error paths.
-FakeOwner Owner(std::vector<FakeSymbol> symbols) {
+// Builds a complete owner with a UUID, the dsym flag, the given symbols and the given base, kBase
+// by default. Tests clear fields of it to provoke the error paths.
+FakeOwner Owner(std::vector<FakeSymbol> symbols, std::uint64_t base = 0x100000000) {
     FakeOwner owner;
     owner.uuid = symtest::UUIDBytes(0x10);
-    owner.base = 0x100000000;
+    owner.base = base;
     owner.dsym = true;
     owner.symbols = std::move(symbols);
     return owner;
 }
 
-// kBase equals Owner's base, so addresses written as kBase + offset appear in the rows as the bare
-// offset.
+// kBase equals Owner's default base, so with it addresses written as kBase + offset appear in the
+// rows as the bare offset.
 constexpr std::uint64_t kBase = 0x100000000;
 
 TEST(ProcessorTest, CollectsFilesSymbolsAndRangesWithTheirIndices) {
@@ -116,6 +116,22 @@
                             {0x130, 0x20, 1, -1, -1}, // no line entry: the whole symbol
                             {0x150, 0x10, 2, 1, 4},
                         }));
+}
+
+TEST(ProcessorTest, OwnersKeepTheirOwnBaseAndIndices) {
+    constexpr std::uint64_t lowBase = 0x4000;
+    FakeFile file;
+    file.owners.push_back(Owner({{"one", kBase + 0x10, 4, {{kBase + 0x10, 4, "/src/a.c", 1}}}}));
+    file.owners.push_back(
+        Owner({{"two", lowBase + 0x20, 8, {{lowBase + 0x20, 8, "/src/b.c", 2}}}}, lowBase));
+    FakeComponent fake(file);
+    const auto delivered = Collect();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].ranges, (std::vector<RangeRow>{{0x10, 4, 0, 0, 1}}));
+    // The second owner's offsets count from its own base, and its indices start again at 0.
+    EXPECT_EQ(delivered[1].files, (std::vector<std::string>{"/src/b.c"}));
+    EXPECT_EQ(delivered[1].symbols, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(delivered[1].ranges, (std::vector<RangeRow>{{0x20, 8, 0, 0, 2}}));
 }
 
 struct LineCase {
